The tests of the whole save step always save every repaired row at first, so nothing pins that a row the person unchecked stays out of the chosen folder, or that it can still be saved there afterwards. Please cover that: two repaired files, one saved first, the other later into the same folder, with no second copy of the first.

The three tests that repair and then save also each spell out the same scripted engine run by hand. Have them share one run, so that the new case does not become a fourth copy. Existing checks must stay.

Saving works on the checked rows. The comment above `saveInto` says so, and `SaveCheckedRows` in the window is described as copying the outputs of the checked repaired rows. The tests that repair and then save leave every row checked for their first save. A window that ignored the check boxes on a first save and copied every repaired output would therefore get through all of those first saves.

The closest existing case is the second round of `WorkFolderKeepsOnlyOutputsNeverSaved`. It probably checks one row again and saves it into another folder, but as far as I know it only looks there for the file it expects. An extra file in that folder would go unnoticed. What is missing is a look at the complete content of the chosen folder after a save with one row unchecked.

Before I write that case, I have to deal with its setup. Three tests already contain the same sequence: add the files, set `onBatch` to write outputs and enter them in `strDeletedList`, call `OnRepairMOVFiles`, then send `BatchStart`, one `File` per source and `RepairFinish`. The batch size and the file names are typed a second time in the signals, so a test that gains a source has to be changed in several lines that must agree. A fourth copy would make this worse.

The copies also differ in small ways that say nothing about the tests themselves. One writes 10 bytes with `MakeFile`, one writes 10 bytes and a 5-byte `logFile.txt`, and one writes the text "repaired bytes" with `writeFile`. Only the content matters to a test, because the sizes or bytes are compared later. The log matters to the work folder test, which wants to see a file that is not entered in `strDeletedList` disappear.

So I put the run into one helper, `repairAll`, beside `saveInto` in the anonymous namespace. It takes the window, the sources and the content of the outputs, and it derives everything else. The batch size is `sources.size()`, and the name in each `File` signal is the file name of the source. The two helpers then read as the two halves of the step: repair everything, then save into a folder.

I keep the helper in this file and do not extend the harness. `TestWindow` offers `onBatch` precisely so that a test can decide what the engine leaves behind, and other tests may want outputs that fail or come back in part. A run in which every file succeeds is what the saving tests need, so the helper belongs to them.

The lifetime of the lambda needs care. The present lambdas capture by reference, which is safe because they are written in the test body that also owns the window. In the helper the function stays in `window.onBatch` after `repairAll` has returned, so a reference to its parameter could dangle, above all when the default argument is used. I therefore capture `content` by value. `saveInto` already captures its folder by value for the same reason.

The default content is ten bytes, because two of the tests compare sizes with 10. In `CustomSaveCountsFailuresAndKeepsTheirOutputs` the file already in the destination has 3 bytes, and the difference between 3 and 10 shows whether it was overwritten. That distinction has to survive. The test that saves twice passes its own "repaired bytes", so it can go on comparing both destinations by content.

I let the helper write the log on every run instead of adding a flag for it. The engine writes its scan log into the same "Repaired" folder as the output, so a run with a log is the more faithful one. It means that the two tests which had no log now have one in the work folder. Neither should mind, since a save copies the rows' outputs and the log is not one of them. The log stays out of `strDeletedList`, which is exactly what the work folder test relies on.

For the sources `one/a.mov` and `two/` plus `longName`, the present lines send `BatchStart(2)`, then `File("a.mov", true)` and `File(longName, true)`. With `repairAll` the list has two entries, so the batch size is again 2, and the file names taken from the paths are again `a.mov` and `longName`, in the same order. For `card/clip.mov` the batch size is 1 and the only name is `clip.mov`. The window receives the same signals as before.

The new case repairs `left.mov` and `right.mov` from one folder, unchecks the second row and saves into an empty `chosen` folder. The folder must then list exactly `left.mov`, and `m_nSaveFailures` must be 0, because a row left out is not a failed copy. If the check box were ignored, the list would also hold `right.mov` and the comparison would fail. I compare the whole listing, hidden entries included, since a check that `left.mov` exists would prove nothing about the other row.

Then the test checks the second row and saves into the same folder again. The listing must now be `left.mov` and `right.mov`, and `right.mov` must have its 10 bytes. Reusing the folder is deliberate. If the first row were still checked after its save, its copy would find the name taken and probably arrive as `left (2).mov`, which the listing would expose. A different folder would catch a repeated copy too, but only this one shows the result as a person sees it, with two files and no duplicate. The second save also proves that leaving a row out does not cost the person its output.

The copies run on the saving thread, so the listing may be read only after the closing notice. I wait for the count of "RefDialog" to reach 1 and then 2, not merely for its presence, because after the first save the name is already in `modals.shown` and a simple `contains` would hold at once. At the end the test confirms the exit with Yes, as the work folder test does, so that the work folder is cleaned up in the usual way. It then reads the listing once more, because the exit must not touch what has reached the chosen folder.

Two details remain. The listing of two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so I keep it in a `QStringList` variable that both comparisons use. The comment at the top of the namespace says that the tests themselves let `onBatch` write the outputs and report the results, which would no longer be true, so it has to name `repairAll` instead. The checks of the three existing tests stay as they are; only the way they reach the repaired state changes.

@@ -36,7 +36,7 @@
 namespace {
 // Checks how repaired files reach the folder a person chooses: first the copying thread alone,
 // then the save dialog, then the whole step from repair run to closing notice. Tests of the whole
-// step add files, let onBatch write the outputs that an engine would produce, report the results,
+// step let repairAll add the files, write the outputs of an engine and report the results,
 // and save through saveInto. The copies run on another thread, so the tests wait for the
 // "RefDialog" notice before they look at the disk. Globals carry state between the steps:
 // strDeletedList the outputs, m_WorkDir the work folder, bDefaultLoc the chosen kind of location,
@@ -59,6 +59,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Adds `sources` and runs one batch in which every file is repaired, up to
+// the end of the run. Each output gets the name of its source and holds `content`.
+void repairAll(TestWindow& window, const QStringList& sources, const QByteArray& content = QByteArray(10, 'r'))
+{
+    AddFiles(window, sources);
+    // Stands in for the engine's work. The content is captured by value because the function stays
+    // in the window after repairAll has returned.
+    window.onBatch = [content](const QStringList& files) {
+        for (const QString& f : files) {
+            // The save step and the exit need the path of the output in strDeletedList. The log is
+            // not entered there, so removing the listed outputs alone would leave it behind.
+            strDeletedList << writeFile(RepairedFolderOf(f) + "/" + QFileInfo(f).fileName(), content);
+            writeFile(RepairedFolderOf(f) + "/logFile.txt", "log");
+        }
+    };
+    window.OnRepairMOVFiles();
+    window.engine.BatchStart(unsigned(sources.size()));
+    for (const QString& source : sources)
+        window.engine.File(QFileInfo(source).fileName(), true);
+    emit window.engine.RepairFinish();
 }
 
 // Saves the checked rows into `folder` as a person does: the custom
@@ -178,21 +200,7 @@
     const QString d = dir.path();
     // The long name has 251 + 4 = 255 characters, the usual limit on Linux. The clash rule's "
     // (2)" would make it 259.
-    AddFiles(window, {MakeFile(d + "/one/a.mov"), MakeFile(d + "/two/" + longName)});
-    // Stands in for the engine's work: each source gets a 10 byte output in its repaired folder,
-    // and the path is entered in strDeletedList, as the save step and the exit need it.
-    window.onBatch = [&](const QStringList& files) {
-        for (const QString& f : files) {
-            const QString out = RepairedFolderOf(f) + "/" + QFileInfo(f).fileName();
-            MakeFile(out, 10);
-            strDeletedList << out;
-        }
-    };
-    window.OnRepairMOVFiles();
-    window.engine.BatchStart(2);
-    window.engine.File("a.mov", true);
-    window.engine.File(longName, true);
-    emit window.engine.RepairFinish();
+    repairAll(window, {MakeFile(d + "/one/a.mov"), MakeFile(d + "/two/" + longName)});
 
     const QString dest = d + "/chosen";
     // The file already there has 3 bytes and the outputs have 10, so the sizes below tell whether
@@ -255,22 +263,8 @@
             TestWindow window;
             workFolder = m_WorkDir;
             ASSERT_FALSE(workFolder.isEmpty());
-            AddFiles(window, {MakeFile(d + "/one/a.mov"), MakeFile(d + "/two/" + longName)});
-            window.onBatch = [&](const QStringList& files) {
-                for (const QString& f : files) {
-                    const QString out = RepairedFolderOf(f) + "/" + QFileInfo(f).fileName();
-                    MakeFile(out, 10);
-                    // The log is not entered in strDeletedList, so removing the listed outputs
-                    // alone would leave it behind. The final check expects it gone.
-                    MakeFile(RepairedFolderOf(f) + "/logFile.txt", 5);
-                    strDeletedList << out;
-                }
-            };
-            window.OnRepairMOVFiles();
-            window.engine.BatchStart(2);
-            window.engine.File("a.mov", true);
-            window.engine.File(longName, true);
-            emit window.engine.RepairFinish();
+            // The run leaves a log beside each output; the final check expects the logs gone.
+            repairAll(window, {MakeFile(d + "/one/a.mov"), MakeFile(d + "/two/" + longName)});
             outputB = RepairedFolderOf(d + "/two/" + longName) + "/" + longName;
             ASSERT_TRUE(outputB.startsWith(workFolder));
 
@@ -318,6 +312,43 @@
     }
 }
 
+// Saves one of two repaired rows, then the other into the same folder: each
+// save copies the checked row alone.
+TEST(FileSaving, UncheckedRowStaysOutUntilItIsChecked)
+{
+    QTemporaryDir dir;
+    ModalScript modals;
+    TestWindow window;
+    const QString d = dir.path();
+    repairAll(window, {MakeFile(d + "/card/left.mov"), MakeFile(d + "/card/right.mov")});
+
+    const QString dest = d + "/chosen";
+    QDir().mkpath(dest);
+    // The whole folder is compared, so a file that should not be there is noticed too.
+    const auto saved = [&] { return QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    window.m_RepairTree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    saveInto(window, modals, dest);
+    ASSERT_TRUE(WaitUntil([&] { return modals.shown.count("RefDialog") == 1; }));
+    EXPECT_EQ(saved(), QStringList{"left.mov"});
+    // A row left out is not a failed copy.
+    EXPECT_EQ(window.m_nSaveFailures, 0);
+
+    // The first save unchecked its row. Were it copied again, it would lie here under a second name.
+    window.m_RepairTree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    saveInto(window, modals, dest);
+    ASSERT_TRUE(WaitUntil([&] { return modals.shown.count("RefDialog") == 2; }));
+    const QStringList both{"left.mov", "right.mov"};
+    EXPECT_EQ(saved(), both);
+    EXPECT_EQ(QFileInfo(dest + "/right.mov").size(), 10);
+
+    // The exit clears the work folder and leaves the chosen one alone.
+    modals.Click("YesBtn");
+    QCloseEvent exit;
+    QCoreApplication::sendEvent(&window, &exit);
+    EXPECT_TRUE(exit.isAccepted());
+    EXPECT_EQ(saved(), both);
+}
+
 TEST(FileSaving, RadioChoiceCountsOnlyWhenSaved)
 {
     ModalScript modals;
@@ -402,19 +433,10 @@
     ModalScript modals;
     TestWindow window;
     const QString d = dir.path();
-    const QString source = MakeFile(d + "/card/clip.mov");
-    AddFiles(window, {source});
+    // The output holds known bytes, so both destinations can be compared by content and not just
+    // by size.
     const QByteArray repaired("repaired bytes");
-    // The outputs hold known bytes, so both destinations can be compared by content and not just
-    // by size.
-    window.onBatch = [&](const QStringList& files) {
-        for (const QString& f : files)
-            strDeletedList << writeFile(RepairedFolderOf(f) + "/" + QFileInfo(f).fileName(), repaired);
-    };
-    window.OnRepairMOVFiles();
-    window.engine.BatchStart(1);
-    window.engine.File("clip.mov", true);
-    emit window.engine.RepairFinish();
+    repairAll(window, {MakeFile(d + "/card/clip.mov")}, repaired);
 
     // The first save into one folder.
     const QString first = d + "/first";
